When `velk init` fails or warns, the reason is often lost. If the GitHub token cannot be loaded, the warning always says it is missing from the credential store, even when the store itself refused or the token key was rejected, so the user goes looking for the wrong problem. If a step that lays out the vault fails, the error does not say which folder or step `velk init` was working on.

Please report a token as missing only when its entry is absent, otherwise give the actual cause, and make each vault layout failure name its step and path.

Two parts of `velk init` know more about a failure than they tell the user. In the GitHub check, the handler around `token_store::load_token` catches `const std::exception&` without naming it and always adds the warning "github repository is configured but token is missing from credential store". In the skeleton stage, `config_service::ensure_default`, `storage::ensure`, the `fs::ensure_dir` loop and `export_service::export_scripts` are called bare, so whatever they throw leaves `init_flow` without any mention of the step that failed.

The token case is the misleading one. `load_token` can fail for three reasons: the entry is absent, the store reports some other failure, or the key breaks a limit before the store is asked. A backend throws `token_store::NoEntry` for the first reason only, and `load_token` puts its own message over the backend's error. That outer message is the same for an absent entry and for a store failure, so `what()` on the caught exception cannot separate them. The distinction lies in the nested cause.

I therefore walk the chain with `std::rethrow_if_nested` and look for a `NoEntry`. I prefer the type to the last message in the chain, because a comparison of texts would break silently if someone rewords the message. This relies on `load_token` keeping the backend's exception as the nested one, which is how `with_context` is documented to work, but it still has to be checked in a test. When a `NoEntry` is found, the present warning stays word for word, since it is correct there. Otherwise the warning says that the token could not be loaded and appends the whole chain.

Take a configured token key whose store answers "keyring is locked". Today the user reads that the token is missing and would probably store it again, which meets the same lock. With the new handler the warning reads "github repository is configured but token could not be loaded: token was not found in OS credential store: keyring is locked". The middle part comes from `load_token` and is a little blunt, but the real reason now ends the line. The handler still returns after its warning, so `sync_service::ensure_repo` is not reached without a token, as before.

The handler for `ensure_repo` already joins `error_chain(e)` with ": ". The token warning needs the same joining, so I move that loop into a small helper used by both handlers. The sync warning keeps its prefix and its separators, and so its text does not change.

For the skeleton stage I keep failures fatal. Without its config or folders there is no usable vault, so turning these errors into warnings would let `init` go on to claim "vault forged at". What is missing is context, and `with_context` from `base/error.hpp` adds it in the way the program reports errors elsewhere: the outer message says what was attempted, and the original error stays underneath as the cause. Suppose a regular file named `logs` already sits in the vault `/srv/vault`. `fs::ensure_dir` then probably throws an error that holds only the operating system's text, and that text is all the user gets. With the context, the chain starts with "failed to create /srv/vault/logs" and the system's text follows it.

In the export step I put the `std::filesystem::exists` test inside the wrapped call as well. It can throw too, for instance when the folder cannot be searched, and that failure belongs to the same step. A vault without `packages.json` still writes no scripts. Paths go through `shown`, so one that is not valid UTF-8 still gives a printable message. One consequence for callers is that the exception leaving `init_flow` from these steps is now the outer one, so code that wants the original type has to look at the nested cause.

Tests should pin down both token branches with a substitute backend: one that throws `NoEntry` and must give the old warning exactly, and one that throws an `Error` with its own text, which must appear in the warning while "missing" must not. For the skeleton stage, a file placed where `logs` should go must make `init_flow` throw, with the first entry of `error_chain` naming that path and at least one cause after it.

@@ -40,6 +40,26 @@
 // Paths are decoded lossily, so a path that is not valid UTF-8 still prints.
 std::string shown(const std::filesystem::path& path) { return utf8::decode_lossy(platform::to_utf8(path)); }
 
+// Joins the exception and its causes with ": ", outermost first, for example "outer: inner".
+std::string joined_chain(const std::exception& error) {
+    std::string chain;
+    for (const auto& line : error_chain(error)) chain += (chain.empty() ? "" : ": ") + line;
+    return chain;
+}
+
+// Whether the error, or one of its causes, is the store's report that the entry does not exist.
+bool is_missing_token(const std::exception& error) {
+    if (dynamic_cast<const token_store::NoEntry*>(&error)) return true;
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception& cause) {
+        return is_missing_token(cause);
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
 // Asks to add `dir` to the user's Path; a yes that fails ends the command.
 void offer_path(ui::Prompter& prompter, const std::string& question, const std::filesystem::path& dir) {
     if (!prompter.confirm(question, true)) return;
@@ -58,19 +78,20 @@
     try {
         // Only whether the token loads matters here; its value is not used.
         token_store::load_token(*config.github.token_key);
-    } catch (const std::exception&) {
-        warnings.emplace_back("github repository is configured but token is missing from credential store");
+    } catch (const std::exception& e) {
+        // A store that fails for another reason may well hold the token, so its reason is shown.
+        if (is_missing_token(e)) {
+            warnings.emplace_back("github repository is configured but token is missing from credential store");
+        } else {
+            warnings.push_back("github repository is configured but token could not be loaded: " + joined_chain(e));
+        }
         return;
     }
     try {
         // Sets up the local snapshot repository with the same call that `velk config github` uses.
         sync_service::ensure_repo(config.github.repository_url, velk_dir, config.github.branch);
     } catch (const std::exception& e) {
-        std::string chain;
-        // Joins the exception and its causes with ": ", giving for example "github sync
-        // initialization failed: outer: inner".
-        for (const auto& line : error_chain(e)) chain += (chain.empty() ? "" : ": ") + line;
-        warnings.push_back("github sync initialization failed: " + chain);
+        warnings.push_back("github sync initialization failed: " + joined_chain(e));
     }
 }
 
@@ -83,12 +104,19 @@
 
     stage("carving the vault skeleton");
     // --force is passed through, and the returned path is shown in the summary.
-    const auto config_path = config_service::ensure_default(dir, args.force);
-    storage::ensure(dir);
-    for (const char* folder : {"snapshots", "logs", "cache", "temp", "plugins"}) fs::ensure_dir(dir / folder);
+    // A failure in this stage ends the command, with the step and its path above the cause.
+    const auto config_path = with_context(fmt::format("failed to set up the config in {}", shown(dir)),
+                                          [&] { return config_service::ensure_default(dir, args.force); });
+    with_context(fmt::format("failed to create {}", shown(dir)), [&] { storage::ensure(dir); });
+    for (const char* folder : {"snapshots", "logs", "cache", "temp", "plugins"}) {
+        const auto path = dir / folder;
+        with_context(fmt::format("failed to create {}", shown(path)), [&] { fs::ensure_dir(path); });
+    }
     // Scripts are exported only when a package snapshot already exists, so an init of an empty
     // vault writes none.
-    if (std::filesystem::exists(dir / "packages.json")) export_service::export_scripts(dir, args.force);
+    with_context(fmt::format("failed to export scripts for the snapshot in {}", shown(dir)), [&] {
+        if (std::filesystem::exists(dir / "packages.json")) export_service::export_scripts(dir, args.force);
+    });
 
     stage("validating the bindings");
     const auto status = self_install::install_status();
